The ghost track tests can stay green with faults in the behaviour they describe. Wheels are read only at sample times and never before the start or past the end, and the wrap checks look at the chassis alone. The round trip never compares y. Non-finite numbers are tried only in the first sample, and the bytes with too many wheels also have the wrong length, so the wheel limit itself goes untested. Please make the tests cover these cases, including many wheel turns and a track with the most wheels allowed, so such a fault fails a test.

These tests are weaker than their names suggest. Several of them check a narrower thing than they describe, or pass for a reason other than the one written next to them. The fault is in the tests, not in GhostTrack, so I want checks that hold for the documented behaviour and fail as soon as that behaviour breaks for a wheel, for y or for a later sample.

The clearest case is "too many wheels". It writes 99 over the wheel count of good and leaves the rest alone. Those bytes hold six samples of two parts, which is 16 + 6 * 2 * 3 * 4 = 160 bytes, while 99 wheels would need 16 + 6 * 100 * 12 = 7216. A decoder with no wheel limit at all would still refuse them because of the length. The case is true, but it says nothing about the limit.

To test the limit I need bytes in which the wheel count is the one thing wrong. I build them from the 16-byte header of a real encoded drive, set the wheel count and a sample count of two, and append the matching number of zero bytes, which read as zero floats. With MaxWheels at 16, one wheel more gives 17 wheels and 16 + 2 * 18 * 12 = 448 bytes, exactly the length such a track should have. The documented contract of decode() refuses a wheel count out of range, so this must still be refused. I keep the 99 case beside it, since a wildly wrong count is worth trying too.

A refusal alone could also come from a mistake in how I build the bytes. So the same construction with exactly MaxWheels has to decode, and report 16 wheels and two samples. The two inputs differ in the wheel count and the length that follows from it, which pins the boundary from both sides. I prefer this to constructing a GhostTrack with 17 wheels and encoding it, because I would have to check what the constructor does with a count beyond its limit.

The second weak spot is where the bad numbers sit. The NaN x is at byte 16, the far-off place at 16 + 4 and the infinite angle at 16 + 5 * 4. All three offsets lie in the first sample, whose two parts take 24 bytes. A decoder that checked one sample and trusted the rest would pass. Adding a few more offsets to the table would help a little, but a loop over each stored float is shorter to read and leaves no position out.

That loop starts at byte 16 and steps by sizeof(float) to the end, trying NaN, infinity and minus infinity at each place. For example, NaN at byte 156 replaces the wheel angle of the last sample, which none of the present cases touches; the new check requires a refusal and a non-empty reason there. I assert the size of good first, so that if the layout ever changes, the test says so instead of writing into the wrong places. The far-off value stays a single case in the table, since it concerns a limit on size and not finiteness.

The round trip has a plain omission. Inside its loop over samples and parts it compares x and angle, but not y. If decode() put x into y, or encode() wrote a wrong height, this loop would not notice. One more EXPECT_EQ closes that. Exact equality is right here, as it already is for the two neighbouring fields, because the values are stored as floats and should come back unchanged.

In the playback table the wheel is asked for at 0.08 and 0.1. With an interval of 0.02 both are sample times, so the wheel is never interpolated. I add 0.05, halfway between wheel samples at x 2.5 and 1.5 with angles 180 and 270, which gives x 2 and angle 225. I also add 0.09, which gives x 5.5 and angle 405, past a full turn. The times -1 and 5 are tried for the chassis but not for the wheel, so I add both and expect the wheel's first and last poses.

The wrap checks read part 0 throughout, although wheels are the parts that turn most. GhostTrack promises to take each angle the short way round from that part's own previous one. I therefore add a drive in which the chassis crosses the wrap forwards while the wheel crosses it backwards. The wheel receives 10, 350, 320 and 200 and must read 10, -10, -40 and -160. If the wheel were continued from the chassis's angle by mistake, its second value would be 350 instead of -10, and the test would fail.

One crossing is also not enough for a wheel. An implementation that corrected a jump by at most one turn would handle the existing checks and go wrong later: from 630 to a wrapped 0 the difference is -630, and adding 360 once leaves -270, so the angle reads 360 instead of 720. The new case feeds quarter turns wrapped to 0, 90, 180 and 270 for three whole turns and expects 360, 720 and 1080. These are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate. I avoid steps of exactly 180 degrees, where the short way round is ambiguous.

I leave the "no samples" case as it is. It also has a length that does not match its count, but the documented list of reasons for refusal does not name an empty track, so a stricter expectation should wait until someone has checked what decode() promises there. Apart from the new checks I add the header for std::uint32_t, which withIntAt already uses and which the new byte builder needs as well.

The existing expectations all stay, and the new ones follow from the documented contract or from the arithmetic of the sample drive. What matters for a later reader is that each failure can be located, so the loops print the sample and part, or the value and byte offset. A broken wheel, height or late sample then points to itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +35,8 @@
         {0.01f, 0, {1, 1.5f, 5}},      {0.035f, 0, {3.5f, 2.75f, 17.5f}},
         {0.08f, 1, {4.5f, 0.5f, 360}}, {-1.0f, 0, {0, 1, 0}},
         {5.0f, 0, {8, 6, 50}},         {0.1f, 1, {6.5f, 0.5f, 450}},
+        {0.05f, 1, {2, 0.5f, 225}},    {0.09f, 1, {5.5f, 0.5f, 405}},
+        {-1.0f, 1, {-1.5f, 0.5f, 0}},  {5.0f, 1, {6.5f, 0.5f, 450}},
     };
     for (const Case& c : cases) {
         const GhostPose p = track.at(c.t, c.part);
@@ -54,6 +57,31 @@
     EXPECT_FLOAT_EQ(track.sample(2, 0).angle, 400);
     EXPECT_FLOAT_EQ(track.sample(3, 0).angle, 300);  // back 100 degrees, not on 260
     EXPECT_NEAR(track.at(0.01f, 0).angle, 360, 1e-3);
+}
+
+// Each part goes on from its own previous angle: here the chassis crosses the wrap forwards while
+// the wheel crosses it backwards.
+TEST(GhostTrackTest, EachPartGoesOnFromItsOwnAngle) {
+    GhostTrack track(1, 0.02f);
+    const float given[][2] = {{350, 10}, {10, 350}, {40, 320}, {300, 200}};
+    const float kept[][2] = {{350, 10}, {370, -10}, {400, -40}, {300, -160}};
+    for (const auto& g : given) track.add({{0, 0, g[0]}, {0, 0, g[1]}});
+    ASSERT_EQ(track.samples(), 4u);
+    for (std::size_t i = 0; i < track.samples(); ++i)
+        for (int part = 0; part < 2; ++part)
+            EXPECT_FLOAT_EQ(track.sample(i, part).angle, kept[i][part])
+                << "sample " << i << " part " << part;
+    EXPECT_NEAR(track.at(0.01f, 1).angle, 0, 1e-3);
+}
+
+// A wheel wraps again on every turn, so the track has to be right beyond the first one too.
+TEST(GhostTrackTest, TheTurnsOfAWheelAddUp) {
+    GhostTrack track(1, 0.02f);
+    for (int i = 0; i <= 12; ++i) track.add({{0, 0, 0}, {0, 0, 90.0f * (i % 4)}});
+    EXPECT_FLOAT_EQ(track.sample(4, 1).angle, 360);
+    EXPECT_FLOAT_EQ(track.sample(8, 1).angle, 720);
+    EXPECT_FLOAT_EQ(track.sample(12, 1).angle, 1080);
+    EXPECT_FLOAT_EQ(track.sample(12, 0).angle, 0);  // the chassis did not turn
 }
 
 TEST(GhostTrackTest, TimeAtAPlaceIsWhenTheChassisFirstGotThatFar) {
@@ -81,6 +109,7 @@
     for (std::size_t i = 0; i < track.samples(); ++i)
         for (int part = 0; part < 2; ++part) {
             EXPECT_EQ(back->sample(i, part).x, track.sample(i, part).x);
+            EXPECT_EQ(back->sample(i, part).y, track.sample(i, part).y);
             EXPECT_EQ(back->sample(i, part).angle, track.sample(i, part).angle);
         }
     EXPECT_NEAR(back->timeAt(5), 0.07f, 1e-5);
@@ -94,6 +123,38 @@
 std::string withIntAt(std::string bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
     return bytes;
+}
+
+// Bytes of two samples of a vehicle with `wheels` wheels, every part resting at 0. Their length
+// fits the wheel count, so the count is the only thing that can be wrong with them.
+std::string restingBytes(std::uint32_t wheels) {
+    const std::uint32_t samples = 2;
+    const std::string header = sampleDrive().encode().substr(0, 16);
+    return withIntAt(withIntAt(header, 4, wheels), 12, samples) +
+           std::string(samples * (wheels + 1) * 3 * sizeof(float), '\0');
+}
+
+TEST(GhostTrackTest, AsManyWheelsAsAllowedAreReadBack) {
+    std::string why;
+    const auto track = GhostTrack::decode(restingBytes(GhostTrack::MaxWheels), why);
+    ASSERT_TRUE(track) << why;
+    EXPECT_EQ(track->wheels(), GhostTrack::MaxWheels);
+    EXPECT_EQ(track->samples(), 2u);
+}
+
+TEST(GhostTrackTest, ANumberThatIsNotFiniteIsRefusedWhereverItStands) {
+    const std::string good = sampleDrive().encode();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A header of 16 bytes, then x, y and angle of two parts in each of six samples.
+    ASSERT_EQ(good.size(), 16 + 6 * 2 * 3 * sizeof(float));
+    for (std::size_t at = 16; at < good.size(); at += sizeof(float))
+        for (float bad : {nan, inf, -inf}) {
+            std::string why;
+            EXPECT_FALSE(GhostTrack::decode(withFloatAt(good, at, bad), why))
+                << bad << " at byte " << at;
+            EXPECT_FALSE(why.empty()) << bad << " at byte " << at;
+        }
 }
 
 TEST(GhostTrackTest, DamagedBytesAreRefusedWithAReason) {
@@ -114,6 +175,7 @@
         {"an infinite angle", withFloatAt(good, 16 + 5 * 4, inf)},
         {"a place far off every track", withFloatAt(good, 16 + 4, 3e9f)},
         {"too many wheels", withIntAt(good, 4, 99)},
+        {"a wheel too many, the length right", restingBytes(GhostTrack::MaxWheels + 1)},
         {"no interval", withFloatAt(good, 8, 0)},
         {"a NaN interval", withFloatAt(good, 8, nan)},
         {"no samples", withIntAt(good, 12, 0)},
